The Decimal tests compare values by their text and their scale, but they say nothing about the three 32-bit words that `Lo`, `Mid` and `Hi` return. If one of those accessors returned the wrong word, the suite would still pass, while code that stores or passes on a value by its parts would get a different number. Please cover the parts: known texts and integers should be checked against their expected words, sign and scale, and parsed values and arithmetic results should give the same text when they are built again from their own parts.

`Decimal` can be built from a low, a middle and a high word plus a sign and a scale, and it offers `Lo`, `Mid`, `Hi`, `IsNegative` and `Scale` to read those parts back. The parse test compares `ToString` and `Scale` with the expected values, and the arithmetic test compares only the signed text of the result. Neither of them looks at a word. `ToString` probably works on the stored fields directly, so correct text says nothing about what the accessors return.

The gap matters because the five-argument constructor and the accessors form a pair. Anyone who wants to keep a value in binary form reads the parts on one side and passes them to the constructor on the other. If `Mid` and `Hi` were exchanged, small values would survive, because both words are zero for them. For "12.50" the mantissa is 1250, which sits entirely in the low word, so the mistake would only appear with large numbers.

I want two kinds of check. The first is a small helper, `Rebuild`, which takes a value apart and constructs it again. It costs one line wherever a test already has a value at hand, so the parse cases and the arithmetic cases both gain the check without any new data. The second is a table of texts with their words written out, because a round trip alone cannot see an error that the constructor and the accessors share.

I considered adding three word columns to `ParseCase`, but that would burden every parse case with numbers that are hard to verify by eye. A separate table can hold a few values chosen at word boundaries, where the expected words are obvious. 4294967295 fills the low word, 4294967296 is a single one in the middle word, and 18446744073709551616 is a single one in the high word. A value such as 0.005 is simply 5 with scale 3.

The most useful entry has a different number in each word. 55340232229718589441 is 3 * 2^64 + 2 * 2^32 + 1, so its words are 1, 2 and 3 from low to high. With `Mid` and `Hi` exchanged, rebuilding it would give 36893488160304005121, yet the text and scale comparisons made today would accept the original value without complaint. With the new table the two accessor checks fail at once and name the text. The table also constructs each value from its words and compares the text, so both directions are tied to the same written numbers.

The integer constructors deserve the same look, since they split a 64-bit value into words themselves. The smallest `std::int64_t` has the magnitude 2^63, which gives a low word of 0, a middle word of 0x80000000 and a high word of 0, with the sign set. The largest `std::uint64_t` fills the low and middle words and must leave the high word at zero. These expectations follow from the shifts and casts in the constructors.

For arithmetic, take 1.5 + 2.25. The present check sees the text "3.75" and stops there. The new lines keep the result in a variable, make that same comparison, and then rebuild the value from a low word of 375, a sign of false and a scale of 2, which must print "3.75" again. The existing comparison through `SignedText` keeps its operands in the failure message, and the new one reports them too. As the constructor refuses a scale above 28, a result that carried one would also be caught here.

One limit is deliberate. The round trip compares `ToString`, which writes a negative zero without its minus, so it does not test whether the constructor keeps the sign of a zero. The signed text of the arithmetic result is still compared with the expected one, which covers the sign of the result itself. No new header is needed, because the fixed-width integer types and the numeric limits are already used by these tests.

@@ -20,6 +20,10 @@
 // Goes through Parse so that an operand keeps its written scale and the minus of a written zero.
 // Several tests below depend on a value such as -0.00 arriving with both.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Takes a value apart into its three words, sign and scale and builds it again from them, so an
+// accessor that returned the wrong word would give back a different number.
+Decimal Rebuild(const Decimal& d) { return Decimal(d.Lo(), d.Mid(), d.Hi(), d.IsNegative(), d.Scale()); }
 
 // 2^96 - 1, the largest value a 96-bit mantissa can hold. It has 29 digits, but not every 29-digit
 // number fits.
@@ -44,6 +48,7 @@
   Decimal d = Decimal::Parse(c.text);
   EXPECT_EQ(d.ToString(), c.expected);
   EXPECT_EQ(d.Scale(), c.scale);
+  EXPECT_EQ(Rebuild(d).ToString(), c.expected);
   Decimal viaTry;
   ASSERT_TRUE(Decimal::TryParse(c.text, viaTry));
   EXPECT_EQ(viaTry.ToString(), c.expected);
@@ -174,6 +179,49 @@
   EXPECT_EQ(std::string(buf, n), "1.25");
 }
 
+TEST(DecimalTextTest, PartsAreTheWordsOfTheMantissa) {
+  // Rebuild cannot see a mistake that the constructor and the accessors share, so the words are
+  // written out here and both directions are checked against them.
+  struct Case {
+    const char* text;
+    std::uint32_t lo;
+    std::uint32_t mid;
+    std::uint32_t hi;
+    bool negative;
+    int scale;
+  };
+  const Case cases[] = {
+      {"0.005", 5, 0, 0, false, 3},
+      {"-1.50", 150, 0, 0, true, 2},
+      // The last value of one word and the first of the next.
+      {"4294967295", 0xFFFFFFFF, 0, 0, false, 0},
+      {"4294967296", 0, 1, 0, false, 0},
+      {"18446744073709551616", 0, 0, 1, false, 0},
+      // 3 * 2^64 + 2 * 2^32 + 1: a different number in each word, so no two can be exchanged.
+      {"55340232229718589441", 1, 2, 3, false, 0},
+      {"-7.9228162514264337593543950335", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28},
+  };
+  for (const Case& c : cases) {
+    Decimal d = D(c.text);
+    EXPECT_EQ(d.Lo(), c.lo) << c.text;
+    EXPECT_EQ(d.Mid(), c.mid) << c.text;
+    EXPECT_EQ(d.Hi(), c.hi) << c.text;
+    EXPECT_EQ(d.IsNegative(), c.negative) << c.text;
+    EXPECT_EQ(d.Scale(), c.scale) << c.text;
+    EXPECT_EQ(Decimal(c.lo, c.mid, c.hi, c.negative, c.scale).ToString(), c.text);
+  }
+  // The integer constructors split a 64-bit magnitude themselves and leave the high word at zero.
+  Decimal smallest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(smallest.Lo(), 0u);
+  EXPECT_EQ(smallest.Mid(), 0x80000000u);
+  EXPECT_EQ(smallest.Hi(), 0u);
+  EXPECT_TRUE(smallest.IsNegative());
+  Decimal largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.Lo(), 0xFFFFFFFFu);
+  EXPECT_EQ(largest.Mid(), 0xFFFFFFFFu);
+  EXPECT_EQ(largest.Hi(), 0u);
+}
+
 // --- Arithmetic ---
 
 struct ArithCase {
@@ -214,7 +262,10 @@
 // zero.
 TEST_P(DecimalArithmetic, FollowsCSharp) {
   const ArithCase& c = GetParam();
-  EXPECT_EQ(SignedText(Apply(c)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+  Decimal result = Apply(c);
+  EXPECT_EQ(SignedText(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+  // A computed value must come apart into valid parts just as a parsed one does.
+  EXPECT_EQ(Rebuild(result).ToString(), result.ToString()) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 // To see the scale give way, take 10 + 0.0000000000000000000000000015. At scale 28 the mantissa is
